When a sound is missing, the match music fails badly. If the match music has no clip, a requested closing sting probably waits forever, because it is held back until music that cannot start is running. If the sound manager has no `EndGameSource`, asking for a victory, defeat or tie sting dereferences a null pointer. Nobody is told about a missing loop or sting clip either. The sting should play without the music, a missing sting source should not crash, and each gap should give one readable message on stderr rather than one per tick.

The weak point is how this code treats a source that exists but has nothing to play. `PlayIfSilent` checks only that the pointer is set and that the source is not playing, then calls `Play()`. `AudioSource::clip` is a `shared_ptr` and can be empty when a sound file did not load. `Play()` on such a source probably does nothing, so `isPlaying()` stays false and the same useless call repeats on every fixed tick without any message.

In the medium state this has a worse effect than silence. The first branch is `music && !music->isPlaying()`, and the flag `playEndGameSound` is looked at only in the branch after it. With a `MusicSource` that has no clip, the first branch is taken on every tick, so the sting is never reached. With a null `MusicSource`, neither branch applies and the result is the same. One missing loop therefore silences a sting whose own clip may be perfectly fine.

The request side has the opposite problem. `PlayVictory`, `PlayDefeat` and `PlayTie` check the sound manager but write straight through `sound->EndGameSource`, although the medium state tests that same pointer before using it. The HUD hooks call these three functions at the end of a match, so a null `EndGameSource` would crash the game exactly when the result is presented. If the source exists but the result's clip is empty, the empty pointer is assigned and nothing is reported.

Take a `MusicSource` with an empty clip, a good victory clip and a call to `PlayVictory`. Today each medium tick calls `music->Play()` and leaves `playEndGameSound` true. With the change, the first medium tick prints "MusicManager: MusicSource has no clip and stays silent", lowers the flag and calls `sting->Play()`. The next tick prints nothing, because the gap is already known.

As a second example, take a null `EndGameSource` and a call to `PlayDefeat`. Today that is a null dereference. Afterwards it prints "MusicManager: no defeat sting, EndGameSource is missing" and still raises the flag. The next medium tick on which the music is already running, or cannot run at all, lowers the flag without playing anything.

For the loops I want one question, `CanPlay`, which is true when the source exists and has a clip, and which reports the gap otherwise. It is asked on every tick, and there are 50 ticks per second, so it has to remember what it has already said. A static set of source names does that. A name is removed again once its source can play, so a later arena with a missing loop gets its own message if a good one came in between. Two broken arenas in a row share one message, which I accept, since the message names the source and not the file.

I considered a member flag for the reporting, but that needs the class declaration to change for what is only bookkeeping of messages. A set local to the helper keeps it next to its single use. For the output I use `std::fprintf` to stderr. The engine probably has its own log function, but the standard library is enough for these few lines and brings in no new dependency on the engine.

The order of the medium branches is the actual repair. Music that can play but is silent still starts first, so a sting requested at that moment waits for a later tick, as it does now. Only when the music is running, or cannot run, does the flag get its turn. The volume handling then needs both `musicCanPlay` and `sting`, so it never touches a null music pointer. With healthy sources, every tick takes the same action as before.

A sting that cannot play must not leave its request pending, because the flag would stay raised and could fire much later if a source appeared. I therefore lower the flag in any case and call `Play()` only if `sting` and its clip are present. This branch prints nothing of its own, because `ChooseSting` has already named the cause when the result came in. Requests are single events, so they need no memory of earlier reports.

The three result functions differ only in the clip they pick, so a pointer to the `KyXSoundManager` member plus the result's name lets them share the checks. The message separates three causes: no sound manager, no `EndGameSource`, and a missing clip. An empty clip is still assigned to the source, as today. Otherwise a clip left there by an earlier result could be heard, and a defeat might end with the victory sting. The functions also keep raising `playEndGameSound` in all cases, so code that reads the flag directly after the call finds what it finds now.

A test should build a sound manager whose `MusicSource` has no clip, enter the medium state, request a victory and check after one tick that the flag is down and `EndGameSource` is playing. A second test should set `EndGameSource` to null and call all three result functions without a crash. The existing order also deserves a check: with a working but silent music source, the first tick starts the music and leaves the flag up, and the second tick plays the sting.

@@ -2,9 +2,15 @@
  * Drives the match's loops and closing sting on each fixed tick, using the sources of the current
  * KyXSoundManager. Other code only sets the state or requests a sting; FixedUpdate then starts
  * silent sources and moves volumes a little per tick, so changes are heard as fades. A sting
- * request waits in playEndGameSound until the medium state can play it.
+ * request waits in playEndGameSound until the medium state can play it. A missing source or clip is
+ * reported on stderr, and the other sounds go on without it.
  */
 #include "src/services/audio/MusicManager.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "src/services/audio/KyXSoundManager.h"
@@ -19,8 +25,38 @@
     return s ? s->generalVolume * s->musicVolume : 1;
 }
 
-void PlayIfSilent(AudioSource* source) {
-    if (source && !source->isPlaying()) source->Play();
+// Whether the source exists and has a clip. Asked on every tick, so a gap is reported only when it
+// is first met; a source that can play again is forgotten, and its next gap is reported anew.
+bool CanPlay(const AudioSource* source, const char* name) {
+    static std::set<std::string_view> reported;
+    if (source && source->clip) {
+        reported.erase(name);
+        return true;
+    }
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "MusicManager: %s %s and stays silent\n", name,
+                     source ? "has no clip" : "is missing");
+    return false;
+}
+
+void PlayIfSilent(AudioSource* source, const char* name) {
+    if (CanPlay(source, name) && !source->isPlaying()) source->Play();
+}
+
+// Puts the result's clip into the sting source, or reports why this result will have no sting. A
+// missing clip is assigned too, so that the clip of an earlier result is not heard instead.
+void ChooseSting(std::shared_ptr<AudioClip> KyXSoundManager::*clip, const char* result) {
+    KyXSoundManager* sound = KyXSoundManager::instance;
+    const char* problem = nullptr;
+    if (!sound) {
+        problem = "there is no KyXSoundManager";
+    } else if (!sound->EndGameSource) {
+        problem = "EndGameSource is missing";
+    } else {
+        sound->EndGameSource->clip = sound->*clip;
+        if (!sound->EndGameSource->clip) problem = "its clip is missing";
+    }
+    if (problem) std::fprintf(stderr, "MusicManager: no %s sting, %s\n", result, problem);
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
     if (!sound) return;
     switch (state) {
         case MusicManagerStates::lowAmbient:
-            PlayIfSilent(sound->AmbientSource);
+            PlayIfSilent(sound->AmbientSource, "AmbientSource");
             break;
         case MusicManagerStates::highAmbient:
-            PlayIfSilent(sound->HighAmbientSource);
+            PlayIfSilent(sound->HighAmbientSource, "HighAmbientSource");
             FadeOut(sound->AmbientSource);
             FadeOut(sound->MusicSource);
             break;
@@ -60,15 +96,18 @@
             FadeOut(sound->AmbientSource);
             AudioSource* music = sound->MusicSource;
             AudioSource* sting = sound->EndGameSource;
-            // The music has to be running first. A sting requested while it is silent stays
-            // flagged and plays on a later tick.
-            if (music && !music->isPlaying()) {
+            // Music that can play has to be running first. A sting requested while it is silent
+            // stays flagged and plays on a later tick. Without playable music the sting does not
+            // wait.
+            const bool musicCanPlay = CanPlay(music, "MusicSource");
+            if (musicCanPlay && !music->isPlaying()) {
                 music->Play();
-            } else if (music && sting) {
-                if (playEndGameSound) {
-                    playEndGameSound = false;
-                    sting->Play();
-                } else if (sting->isPlaying()) {
+            } else if (playEndGameSound) {
+                // Lowered even with nothing to play; ChooseSting has reported the reason.
+                playEndGameSound = false;
+                if (sting && sting->clip) sting->Play();
+            } else if (musicCanPlay && sting) {
+                if (sting->isPlaying()) {
                     // While the sting sounds, the music closes 15 % of its gap to 2 % of the level
                     // each tick. At level 0.5 the target is 0.01, and a volume of 0.5 drops to
                     // 0.4265 on the first tick.
@@ -83,20 +122,20 @@
     }
 }
 
-// Only chooses the clip and raises the flag; FixedUpdate does the playing. A second result before
-// that tick replaces the clip, and one sting is heard.
+// Chooses the clip, or reports that there is none, and raises the flag; FixedUpdate does the
+// playing. A second result before that tick replaces the clip, and one sting is heard.
 void MusicManager::PlayVictory() {
-    if (KyXSoundManager* sound = KyXSoundManager::instance) sound->EndGameSource->clip = sound->victory;
+    ChooseSting(&KyXSoundManager::victory, "victory");
     playEndGameSound = true;
 }
 
 void MusicManager::PlayDefeat() {
-    if (KyXSoundManager* sound = KyXSoundManager::instance) sound->EndGameSource->clip = sound->defeat;
+    ChooseSting(&KyXSoundManager::defeat, "defeat");
     playEndGameSound = true;
 }
 
 void MusicManager::PlayTie() {
-    if (KyXSoundManager* sound = KyXSoundManager::instance) sound->EndGameSource->clip = sound->tie;
+    ChooseSting(&KyXSoundManager::tie, "tie");
     playEndGameSound = true;
 }
 
